Several curve binding tests can pass even when the behaviour they describe is broken, because the expected value is already in place or the input never reaches the risky case. This affects:
- the reserved hash keys
- the green and blue colour suffixes
- the cut-off of oversized material property numbers
- playback of two states that share a bone
- the first enabled-flag case
- rebinding after a renderer is destroyed
- the rotation and enabled flag in one-shot sampling

Make these checks fail when the behaviour is wrong. Engine behaviour must stay as it is, and no existing check may be weakened.

The weakness is the same in each of these tests: a check states a rule, but a wrong implementation also satisfies it. Either the scene may already hold the expected value, or the chosen input misses the bits where a mistake would show. I want inputs that separate the right behaviour from the nearest plausible wrong one, and I leave the engine code alone.

The hash test checks the reserved keys with two empty names, so only the class number is left in the XOR. Classes 0 and 1 both give 2, and class 3 gives 3. An implementation that replaced a class number of 0 or 1 with 2 before the XOR would pass those lines too. The rule concerns the finished hash, because that is the value a set would use as its key.

Non-empty names separate the two readings. "a" hashes to 0x61 and "ab" to 0x672, which combine to 0x613. Class 0x613 therefore gives 0 and class 0x612 gives 1, and both must come out as 2. A guard on the class number would return 0 and 1 there. In the other direction, class 1 must give 0x612, whereas the wrong guard would mix in 2 and return 0x611. I pin both directions.

The attribute table has rows for "_Color.r" and "[1]._Color.a", which are the two ends of the colour range. A parser that swapped green and blue would pass every colour row in the table. Two more rows, with components 1 and 2, close that gap. They use the same property and material index as the red row, so a failure points straight at the suffix.

The packing check claims that the bit cut off from 0x123456 must not disturb the kind or the component. PackMaterialKind puts the property in bits 4 to 23 and the component in bits 28 to 31. Shifted left by four, 0x123456 becomes 0x1234560, whose excess bit is bit 24, in the unused gap between the two fields. If the mask in the packing function were missing, the kind, property and component would all still read back correctly, so the present check cannot detect what its comment describes.

With 0xF123456 the top digit lands on bits 28 to 31. Without the mask the component would read back as 15, whatever was passed in. With the mask the property is 0x23456 and the component survives. I keep 0x123456 as well and compare the whole word, which for kind 9 and component 0 is 0x234569. That comparison catches the stray gap bit too, so the old number now does useful work. Looping over components 0 to 3 covers the range used by the scale and offset attributes.

In the shared bone test, the lines around the end compare curve pointers, animated transforms and channels. They show that the tables are filled in, but not that sampling a state plays that state's own curve. I could read both states in one blended sample, but the result would then depend on the blending arithmetic as well as on the binding. Sampling one state at a time keeps the question simple.

The order matters there. Walk's first key is the identity, which is probably also the bone's starting rotation, so sampling Walk first would prove little. Run's first key is a half turn about z. After Run the bone must have z at 1 and w near 0, and after Run is disabled and Walk is sampled it must have z near 0 and w at 1. I set each time to 0 explicitly so that the expected rotation does not depend on where a new state starts.

The enabled-flag table begins with 0.0011, which expects true. Its own comment admits that a sample must really flip the skybox only from the second row on. If a new skybox starts enabled, as it probably does, the positive side just above the threshold is never tested: the sample could ignore 0.0011 altogether and the row would pass. Starting the table with 0 and false means that every enabling row follows a disabling one.

I prefer that extra row to asserting the skybox's initial state, because the test then assumes nothing about the default. Only the new first row may be satisfied without a write, and disabling is tested again by the 0.0009 and -0.0009 rows. The existing values and their order stay, and the comment has to grow to explain the new first row, while the statement about the second row still describes the table.

After the renderer is destroyed and the component samples again, the test expects one bound curve and no material slots. The comment says that this curve is the root's position curve, but nothing checks it. I add the kind, the component and the state's curve pointer. I also move the root to x = 7 before the sample, since it probably still holds the clip's position from earlier. Ending at x = 1 then shows that the new binding is actually written through. The count becomes an assertion that stops the test, because the lines after it index the list.

The one-shot test has the clearest case. The rotation key is (0, 0, 0, 2) and the expected result is the identity, which the child very likely has before sampling. A sampler that skipped rotations would pass. With (0, 2, 0, 0) the normalised result is (0, 1, 0, 0), a half turn about y. An untouched child stays at the identity, and an unnormalised write leaves y at 2, so both mistakes fail.

The half turn also lets the world pose say more. The present check reads the child's world x, which follows from the root's position alone. A new object one unit along the child's x axis ends at 2 - 1 = 1 when the rotation reaches the world pose, and at 3 when it does not. For the enabled flag I sample a second clip that holds 1 before the main clip and again after it, so that both false and the final true follow the opposite value.

Some of the new expectations rest on engine code whose behaviour I infer, mainly that sampling a single state at full weight returns its key. The file's other value checks rely on the same thing, so I consider it safe. I compare near-zero quaternion components with a small tolerance. Where a test already compares vectors or quaternions exactly, I keep exact comparison so that no check gets looser.

@@ -39,6 +39,14 @@
     EXPECT_EQ(2u, CurveBindingHash("", "", 0));
     EXPECT_EQ(2u, CurveBindingHash("", "", 1));
     EXPECT_EQ(3u, CurveBindingHash("", "", 3));
+    // It is the finished hash that must avoid the reserved keys, not the class number. "a" hashes to
+    // 0x61 and "ab" to 0x672, which XOR to 0x613. Class 0x613 therefore gives 0 and class 0x612
+    // gives 1, and both are moved to 2.
+    EXPECT_EQ(2u, CurveBindingHash("a", "ab", 0x613));
+    EXPECT_EQ(2u, CurveBindingHash("a", "ab", 0x612));
+    // Classes 0 and 1 themselves enter the XOR unchanged.
+    EXPECT_EQ(0x613u, CurveBindingHash("a", "ab", 0));
+    EXPECT_EQ(0x612u, CurveBindingHash("a", "ab", 1));
 }
 
 TEST(AnimationMaterialAttribute, ParsesIndexPropertyAndSuffix)
@@ -55,6 +63,9 @@
     } cases[] = {
         {"_Glow", true, 0, kBindMaterialFloat, 0, "_Glow"},
         {"_Color.r", true, 0, kBindMaterialVectorComponent, 0, "_Color"},
+        // The two in the middle, which a parser could swap without any other row noticing.
+        {"_Color.g", true, 0, kBindMaterialVectorComponent, 1, "_Color"},
+        {"_Color.b", true, 0, kBindMaterialVectorComponent, 2, "_Color"},
         {"[1]._Color.a", true, 1, kBindMaterialVectorComponent, 3, "_Color"},
         {"_Vector.z", true, 0, kBindMaterialVectorComponent, 2, "_Vector"},
         {"_MainTex.rotation", true, 0, kBindMaterialTextureRotation, 0, "_MainTex"},
@@ -86,12 +97,22 @@
         EXPECT_EQ(c.component, component) << c.attribute;
         EXPECT_EQ(c.property, property) << c.attribute;
     }
-    // The property number is wider than its field on purpose: 0x123456 comes back as 0x23456, its
-    // low 20 bits, and the bit that is cut off must not disturb the kind or the component.
-    const uint32_t word = PackMaterialKind(kBindMaterialTextureScaleOffset, 0x123456, 3);
-    EXPECT_EQ(kBindMaterialTextureScaleOffset, BindKindOf(word));
-    EXPECT_EQ(0x23456, MaterialPropertyOf(word));
-    EXPECT_EQ(3, MaterialComponentOf(word));
+    // Both property numbers are wider than their field on purpose and come back as 0x23456, their
+    // low 20 bits. What is cut off must not disturb the rest of the word. The excess bit of 0x123456
+    // would land in the unused bits 24 to 27, where only the comparison of the whole word sees it.
+    // The top digit of 0xF123456 would land on the component, which would then read back as 15.
+    for (int propertyNumber : {0x123456, 0xF123456})
+    {
+        for (int component = 0; component < 4; ++component)
+        {
+            const uint32_t word = PackMaterialKind(kBindMaterialTextureScaleOffset, propertyNumber, component);
+            EXPECT_EQ(kBindMaterialTextureScaleOffset, BindKindOf(word)) << propertyNumber;
+            EXPECT_EQ(0x23456, MaterialPropertyOf(word)) << propertyNumber;
+            EXPECT_EQ(component, MaterialComponentOf(word)) << propertyNumber;
+            // Kind 9 in the low four bits, the property above it, the component at the top.
+            EXPECT_EQ(0x234569u | (uint32_t(component) << 28), word) << propertyNumber;
+        }
+    }
 }
 
 TEST_F(AnimationBindingTest, StatesAnimatingOneBoneShareItsBoundCurveWithTheirOwnCurves)
@@ -115,6 +136,23 @@
     // Only the bone is an animated root, with the rotation channel.
     EXPECT_EQ(std::vector<Transform*>{bone.QueryComponent<Transform>()}, animation.GetAnimatedTransforms());
     EXPECT_EQ(int(kRotationChanged), animation.GetAnimatedChannels());
+
+    // The pointers must also be what sampling plays, so each state is sampled alone at its first
+    // key. Run goes first: Walk's first key is the identity, which an untouched bone may hold
+    // anyway, but once Run has turned the bone only Walk's own curve can bring it back.
+    const Transform& boneTransform = *bone.QueryComponent<Transform>();
+    AnimationState& running = Weigh(animation, "Run", 1.0f);
+    running.SetTime(0.0);
+    animation.Sample();
+    EXPECT_FLOAT_EQ(1.0f, boneTransform.GetLocalRotation().z);
+    EXPECT_NEAR(0.0f, boneTransform.GetLocalRotation().w, 1e-5f);
+
+    running.SetEnabled(false);
+    AnimationState& walking = Weigh(animation, "Walk", 1.0f);
+    walking.SetTime(0.0);
+    animation.Sample();
+    EXPECT_NEAR(0.0f, boneTransform.GetLocalRotation().z, 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, boneTransform.GetLocalRotation().w);
 }
 
 TEST_F(AnimationBindingTest, AMissingChildDropsItsCurveAndTheOthersKeepTheirOrder)
@@ -205,10 +243,11 @@
     {
         // The sign is ignored: 0.0011 and -0.0011 both enable, 0.0009 and -0.0009 both disable.
         // The expected flags alternate, so from the second row on the sample must really flip the
-        // skybox left by the row before.
+        // skybox left by the row before. The first row only brings the skybox to a known state,
+        // whatever a new one starts with, so that 0.0011 has a disabled skybox to enable.
         float value;
         bool enabled;
-    } cases[] = {{0.0011f, true}, {0.0009f, false}, {-0.0011f, true}, {-0.0009f, false}, {1.0f, true}};
+    } cases[] = {{0.0f, false}, {0.0011f, true}, {0.0009f, false}, {-0.0011f, true}, {-0.0009f, false}, {1.0f, true}};
     for (const Case& c : cases)
     {
         AnimationClip* clip = NewClip("Toggle");
@@ -248,9 +287,17 @@
     // to the dead renderer is left in them.
     EXPECT_TRUE(animation.GetBoundCurves().empty());
     EXPECT_TRUE(animation.GetMaterialSlots().empty());
+    // The first sample left the root at the clip's position. Moved away, it can only come back if
+    // the next sample binds the position curve again and writes through it.
+    root.QueryComponent<Transform>()->SetLocalPosition(Vector3f(7, 0, 0));
     animation.Sample();
     // Only the root's position curve can be bound again.
-    EXPECT_EQ(1u, animation.GetBoundCurves().size());
+    ASSERT_EQ(1u, animation.GetBoundCurves().size());
+    EXPECT_EQ(kBindPosition, int(animation.GetBoundCurves()[0].kind));
+    EXPECT_EQ(root.QueryComponent<Transform>(), animation.GetBoundCurves()[0].component);
+    // The state's own table is rebuilt along with the shared list.
+    EXPECT_EQ(&clip->GetPositionCurves()[0].curve, animation.GetState("Clip")->GetCurves()[0]);
+    EXPECT_EQ(Vector3f(1, 0, 0), LocalPosition(root));
     EXPECT_TRUE(animation.GetMaterialSlots().empty());
 }
 
@@ -259,18 +306,34 @@
     GameObject& root = NewObject("Root");
     GameObject& child = NewObject("Child", &root);
     Skybox& skybox = Add<Skybox>(child);
+    // One unit along the child's x axis, so that its world position shows the child's rotation.
+    GameObject& tip = NewObject("Tip", &child);
+    tip.QueryComponent<Transform>()->SetLocalPosition(Vector3f(1, 0, 0));
     AnimationClip* clip = NewClip("Clip");
     AddPositionCurve(*clip, "", 0.0f, Vector3f(0, 0, 0), 2.0f, Vector3f(4, 0, 0));
-    AddRotationCurve(*clip, "Child", 0.0f, Quaternionf(0, 0, 0, 2), 2.0f, Quaternionf(0, 0, 0, 2));
+    // A half turn about y at twice unit length. It is no multiple of the identity, which a child
+    // that was never written could hold anyway.
+    const Quaternionf doubled(0, 2, 0, 0);
+    AddRotationCurve(*clip, "Child", 0.0f, doubled, 2.0f, doubled);
     AddFloatCurve(*clip, "Child", Skybox::kClassID, "m_Enabled", 0.0f, 0.0f, 2.0f, 0.0f);
+    AnimationClip* enabling = NewClip("Enabling");
+    AddFloatCurve(*enabling, "Child", Skybox::kClassID, "m_Enabled", 0.0f, 1.0f, 2.0f, 1.0f);
+    // The skybox is known to be enabled before the clip that disables it is sampled.
+    SampleAnimation(root, *enabling, 1.0f, kWrapLoop);
+    ASSERT_TRUE(skybox.GetEnabled());
     // No Animation component is involved. Time 3 on a clip of length 2 loops to 1, halfway from 0
     // to 4, hence x = 2.
     SampleAnimation(root, *clip, 3.0f, kWrapLoop);
     EXPECT_NEAR(2.0f, LocalPosition(root).x, 1e-5f);
     // Rotations are normalised.
-    EXPECT_EQ(Quaternionf::identity, child.QueryComponent<Transform>()->GetLocalRotation());
+    EXPECT_EQ(Quaternionf(0, 1, 0, 0), child.QueryComponent<Transform>()->GetLocalRotation());
     EXPECT_FALSE(skybox.GetEnabled());
     // The world pose follows at once.
     EXPECT_NEAR(2.0f, child.QueryComponent<Transform>()->GetPosition().x, 1e-5f);
+    // The half turn points the child's x axis backwards: 2 - 1, where an unturned child gives 3.
+    EXPECT_NEAR(1.0f, tip.QueryComponent<Transform>()->GetPosition().x, 1e-5f);
+    // From disabled, the flag is written in the other direction too.
+    SampleAnimation(root, *enabling, 1.0f, kWrapLoop);
+    EXPECT_TRUE(skybox.GetEnabled());
 }
 } // namespace
